When a game record cannot be replayed because a move is illegal, the error from `LoadSessionGame` gives only the move's number and its name. Whoever reads it must set up the position by hand to find the cause. The error should also say why the move is refused: the game is over, the mover has to pass, a pass is not allowed, the square is off the board or taken, or nothing is flipped. Where the mover has moves, it should list them. Which moves are accepted must not change, and the present wording should stay as the beginning of the message.

`LoadSessionGame` replays a record into `loaded` one move at a time and stops at the first move that `AppendMove` refuses. The text it writes to `error` is then "move ", the index plus one, the name from `GgfSquareName` in brackets and ") is not legal". That tells the reader where the record breaks, but nothing about the rule that is broken, although the position that decides it is still at hand in `loaded.current`.

The reason gets lost because `Play` answers with a plain bool. It returns false when a pass is played and `MustPass` does not hold, when the square is outside 0 to 63, and when `Flips` returns 0. The comment on the pass branch already notes that a refused pass has two different causes: either the mover has a move, or neither side has one. All of these reach the reader as the same sentence.

The text does reach people. `nboard_session.cpp` passes a `why` string into `LoadSessionGame`, and `game_review.cpp` returns the error to its own caller. In both places somebody holds a record from another program and has to find out what is wrong with it. The most helpful additions are therefore the rule that was broken and the moves that were open at that point.

I could make `Play` return a reason instead of a bool, but its signature is declared in the header, and callers such as `engine_player.cpp` and `reviewed_game.cpp` test the bool directly. It would also make `Play` work out an explanation that most of its callers do not want. I prefer a local helper, `WhyRefused`, that looks at the position after the refusal. This works because `Play` leaves the position untouched on failure, so `loaded.current` is still the position in which the move was judged. That promise now carries more weight, so the comment in `AppendMove` should mention the second use.

The helper first needs to know whether the side to move can place a disc, has to pass, or faces a finished game. `MustPass` and `GameOver` already encode this between them, each with its own pair of `LegalMoves` calls. I put the three-way answer into `TurnOf` and let both functions compare against it. The results are the same: a non-zero `LegalMoves` for the mover makes both false, and otherwise the opponent's moves decide which one is true. The explanation and the two public functions then cannot disagree. The number of `LegalMoves` calls does not grow either, since the present conditions also stop after the first call when the mover has a move.

The order of the checks in `WhyRefused` matters. A finished game comes first, because then every move is refused and no remark about a particular square would help. The mover who has to pass comes next, for whom any square is wrong. After that comes a pass: since `Play` has refused it and the game is not over, the mover must have a move. Only then do I look at the square itself, which is off the board, taken, or empty without flipping anything.

One case deserves an extra hint. Some records probably leave out a forced pass or start with the wrong side to move, and then the refused square is a good move for the other colour. I test that by calling `Flips` on the `Swapped` position. If it flips something there, the message says that the mover has to pass before the opponent plays there, or that the square would flip discs for the opponent. The hint only describes the fault. Inserting the missing pass automatically would change which records are accepted, and that is not wanted.

`Flips` indexes `squares` with the number it is given, as the comment in `Play` warns, so the extra call needs the same range check. I move that check into `OnBoard`, which is true for 0 to 63, and use it both in `Play` and in `WhyRefused`. A pass is -1, so `OnBoard` is false for it and the hint is never computed from that value. An off-board number gets its own wording when the mover has moves.

Take the usual start with White on squares 27 and 36, Black on 28 and 35, and Black to move. A record whose first move is a pass gives "move 1 (PA) is not legal" today. With the helper it gives "move 1 (PA) is not legal: only a side without a move may pass; Black can play " followed by the names of squares 19, 26, 37 and 44. `SquareList` takes the lowest set bit first, so the names always appear in board order.

Now let the first move of the same record be square 20. Black flips nothing there, but White would flip the disc on 28, because White also holds 36. The present message again ends at ") is not legal". The new one continues with ": it flips no disc for Black but would for White; Black can play " and the same four names. That points straight at a wrong side to move. If the first move is square 27 instead, the continuation is ": the square is already taken; " and then the same list of choices.

The visible change is confined to the error text. Everything up to "is not legal" stays as it is, so code that looks for that part still finds it, while a comparison with the whole string would have to be checked. The text remains on one line. `game` is still assigned only after the whole record has been replayed, and `WhyRefused` runs only when the caller has passed an `error` pointer, so a caller without one pays nothing for it.

The names in the list come from `GgfSquareName`, the function that already names the refused move in the same message. Both parts therefore spell squares alike, and a reader can match them without converting anything. The colour is written out as "Black" or "White", since the record's own characters for the discs would be hard to read in a sentence.

A test should load records that fail for each reason and check both the unchanged beginning and the reason after it. The cases are a pass at the start, a taken square, square 20 as above, a number such as 64, a move after the game has ended, and a move by a side that has to pass. For the last case it should use one square that the opponent could play and one that nobody could, because the wording differs. It should also check that `game` is unchanged after a failure, and that `MustPass` and `GameOver` give the expected answers for a position of each kind.

@@ -1,5 +1,6 @@
 // Replaying the GUI's game: a pass is accepted only when the mover has no move
-// and the game is not over, as the GUIs themselves require.
+// and the game is not over, as the GUIs themselves require. When a whole record is
+// loaded, the first refused move is reported with the rule that it breaks.
 #include "nboard/nboard_board.hpp"
 
 #include <bit>
@@ -43,6 +44,52 @@
   return p;
 }
 
+// What the side to move can do: place a disc, only pass, or nothing because the game is over.
+enum class Turn { kMove, kPass, kOver };
+
+Turn TurnOf(const Position& p) {
+  if (LegalMoves(p) != 0) return Turn::kMove;
+  // For a mover with no move, the opponent's moves alone decide between a pass and the end.
+  return LegalMoves(Swapped(p)) != 0 ? Turn::kPass : Turn::kOver;
+}
+
+bool OnBoard(int square) { return square >= 0 && square < 64; }
+
+std::string MoverName(const Position& p) { return p.blackToMove ? "Black" : "White"; }
+
+// The names of the squares whose bits are set, in board order and separated by commas.
+std::string SquareList(uint64_t squares) {
+  std::string list;
+  for (; squares != 0; squares &= squares - 1) {
+    if (!list.empty()) list += ", ";
+    list += GgfSquareName(std::countr_zero(squares));
+  }
+  return list;
+}
+
+// Why Play refuses `square` in `p`, worded to follow "is not legal: ". It is meant only for a
+// move that Play has refused; for a legal one the answer makes no sense.
+std::string WhyRefused(const Position& p, int square) {
+  const Turn turn = TurnOf(p);
+  // The state of the game comes before the square: when the game is over or the mover has to
+  // pass, every square is refused, whatever is on it.
+  if (turn == Turn::kOver) return "the game is already over";
+
+  const std::string mover = MoverName(p), other = MoverName(Swapped(p));
+  // A square that suits the opponent hints at a missing pass or a wrong side to move.
+  const bool fits_other = OnBoard(square) && Flips(Swapped(p), square) != 0;
+  if (turn == Turn::kPass) {
+    return mover + " has no move and must pass" +
+           (fits_other ? " before " + other + " plays there" : "");
+  }
+
+  const std::string choices = "; " + mover + " can play " + SquareList(LegalMoves(p));
+  if (square == kGgfPass) return "only a side without a move may pass" + choices;
+  if (!OnBoard(square)) return "there is no such square" + choices;
+  if (p.squares[square] != kGgfEmpty) return "the square is already taken" + choices;
+  return "it flips no disc for " + mover + (fits_other ? " but would for " + other : "") + choices;
+}
+
 }  // namespace
 
 uint64_t LegalMoves(const Position& position) {
@@ -54,13 +101,11 @@
 }
 
 bool MustPass(const Position& position) {
-  // MustPass and GameOver differ only in the opponent's moves, so a mover with no move is in
-  // exactly one of the two.
-  return LegalMoves(position) == 0 && LegalMoves(Swapped(position)) != 0;
+  return TurnOf(position) == Turn::kPass;
 }
 
 bool GameOver(const Position& position) {
-  return LegalMoves(position) == 0 && LegalMoves(Swapped(position)) == 0;
+  return TurnOf(position) == Turn::kOver;
 }
 
 bool Play(Position& position, int square) {
@@ -71,7 +116,7 @@
     return true;
   }
   // The range check comes before Flips, which indexes squares with it.
-  if (square < 0 || square > 63) return false;
+  if (!OnBoard(square)) return false;
   uint64_t flips = Flips(position, square);
   if (flips == 0) return false;
   // Each round takes the lowest set bit's square and clears that bit. Mover() still gives the
@@ -109,14 +154,15 @@
 }
 
 // Moves are replayed into a copy, so `game` stays as it was when any move fails; the message
-// counts moves from 1.
+// counts moves from 1 and ends with the reason, which is read from the copy as it stood when
+// the move was refused.
 bool LoadSessionGame(const GgfGame& record, SessionGame& game, std::string* error) {
   SessionGame loaded = NewSessionGame(Position{record.board, record.blackToMove});
   for (size_t i = 0; i < record.moves.size(); ++i) {
     if (!AppendMove(loaded, record.moves[i])) {
       if (error) {
         *error = "move " + std::to_string(i + 1) + " (" + GgfSquareName(record.moves[i].square) +
-                 ") is not legal";
+                 ") is not legal: " + WhyRefused(loaded.current, record.moves[i].square);
       }
       return false;
     }
@@ -126,7 +172,8 @@
 }
 
 bool AppendMove(SessionGame& game, const GgfMove& move) {
-  // Play leaves the position untouched on failure, so `current` and `moves` stay in step.
+  // Play leaves the position untouched on failure, so `current` and `moves` stay in step, and
+  // LoadSessionGame can still work out from `current` why the move was refused.
   if (!Play(game.current, move.square)) return false;
   game.moves.push_back(move);
   return true;
